The code that builds the ReferenceTableEditor window spells out the same steps again and again. Widgets, tables and menu objects are created on one line and named on the next, the naming rule for tables is written twice, and the four buttons are listed once to make them and again to place them. addEditField() also carries the full setup of two different controls. Please remove this repetition so that a new control is harder to get half right. Object names, field behaviour, button order and the class interface must stay exactly as they are.

The need here is readability and safety of the construction code, not a wrong result. In buildWindow(), buildSearchGroup(), addEditField(), makeLookup(), the makeButton lambda, addMenuAction() and buildContextMenu(), an object is created with new, and the next statement calls setObjectName() on it. Nothing ties the two statements together. Someone who adds a control and forgets the second one gets a window that works but whose control has an empty objectName(), and findChild() with a name does not find it.

Naming is therefore the step I want to make part of creation. A small function template, makeNamed, takes the name first and passes the remaining arguments to the constructor. That suits every shape in use here: a parent alone for QTabWidget or DbEdit, a caption and a parent for QPushButton and QAction, and a transaction, a table name and a parent for Dataset. A helper that accepted only a parent would leave the last three written by hand.

The arguments have to be forwarded rather than taken by value, because Dataset receives its fb::Transaction by reference. With forwarding references the transaction stays a reference all the way to the constructor, and a plain pointer such as this still converts to QWidget* or QObject* there. The name is a const QString&, so both a QStringLiteral and a concatenation of a prefix and a column are accepted.

Tables deserve one more step. The constructor for the window's own table and makeLookup() both build a Dataset and both name it with the prefix "ta" followed by the table name, so the rule exists in two places. I give it a single home in makeTable. For a table called GRADER, both places give the name "taGRADER" today, and both still do when they go through makeTable, since the same prefix and the same table string are joined there.

The constructor has one trap that I must keep in mind. The definition parameter has been moved from by the time m_dataset is initialised, and the comment above the constructor says why the table name is read from m_definition. The call to makeTable must therefore also pass m_definition.table, and it does, so that comment stays true. The name is then set during initialisation instead of in the constructor body. That is slightly earlier, but nothing between the two points uses it: the next statement there is setBeforeDelete().

addEditField() is the other heavy spot. Its branch on field.choices holds the complete setup of a DbListCombo on one side and of a DbEdit on the other, and every call on the control repeats controls.choices-> or controls.edit->. The decision the method makes, which of two controls the column gets, is buried under how each of them is configured. The lookup combo already has makeLookup() for this, so the two main editors are the odd ones out.

I move those setups into makeChoiceList and makeTextEdit, and the branch shrinks to choosing one of them. Only the pointer for the chosen control is filled in, and the other stays null as before. The editor variable still receives the same control, so the row built after the branch gets the widget it gets now.

Inside the two functions the order of the calls matters enough to keep. The choice list gets its items before bind(), and the text editor gets its length limit, upper case and letters-only settings before bind(). The click-only focus policy for a column filled in by the database comes after it, together with its comment. I keep that sequence instead of sharing a common bind step, because a shared step would need a callback for the part in between and would be harder to read than the two short functions.

Two columns show that the outcome is equal. Take AFDELINGSKODE with an empty choices list: the present code takes the else branch, creates a DbEdit, names it "dbeAFDELINGSKODE" and stores it in controls.edit. The new branch calls makeTextEdit, which gives the same name and the same settings, and stores the result in the same member. For a column GRADGRUPPE with choices, the present code makes a DbListCombo named "dbcbGRADGRUPPE", and makeChoiceList makes the same control with the same name. This matters because the user window casts the result of fieldEditor() for BRUGERNIVEAU straight to DbListCombo, so the kind of control for a column must not shift.

The buttons have a different kind of repetition. Each one is made through the makeButton lambda and then mentioned again in a list of addWidget() calls, so a fifth button would need two separate statements and would stay outside the layout if the second were missed. I let the lambda add the button to m_buttonRow itself. The stretch then has to stand between the calls for BitBtnSLET and BitBtnLUK, because the order of the calls is now the order of the row.

That order needs checking, since addButton() inserts a further button relative to BitBtnSLET, and the postal code window relies on it for its import button. The row today is Opret at index 0, Gem at 1, Slet at 2, the stretch at 3 and Luk at 4. With the stretch added after the third call and before the fourth, the indexes come out the same. The buttons are also still created in the same sequence with this as parent, so their default tab order does not change either.

I considered private member functions for all of this, but they would change the class declaration for something that no subclass or caller needs. makeLookup() is a member because it appends to m_lookupTables. The new functions touch no member at all and get the dataset and the parent as arguments, so an unnamed namespace in the source file is the right place. It also keeps the names out of reach of other files. The alternative of passing the name to each control's constructor would mean changing several widget classes, which is out of proportion.

Ownership stays as it is, because the parent still goes to each constructor: PageControl1 for the page, the page for DBGrid1, the group for the two search widgets, and the window for the rest. makeNamed only returns the pointer and keeps nothing. It also does not hide a failure, since an exception from a constructor passes straight through it, just as it passes through a bare new expression.

No new behaviour needs a test, but the existing behaviour is worth pinning down where this could slip. A test could look up "PageControl1", "DBGrid1", "cboxSOGEFELT" and "BitBtnLUK" with findChild() and expect each to be found, and check a "dbe" and a "dbcb" name for a column of each kind. It could also check that a button passed to addButton() lands directly after BitBtnSLET. The tests that reach the editors through fieldEditor() probably cover the length limit and the upper-case typing already, and they should pass unchanged.

@@ -46,14 +46,55 @@
 namespace mandrol
 {
 
+namespace
+{
+
+// Makes an object and names it in one step, so that findChild() can reach it by that name. The
+// arguments after the name go to the constructor as they are, for example a caption and a parent.
+template <typename Object, typename... Arguments>
+Object* makeNamed(const QString& name, Arguments&&... arguments)
+{
+    auto* object = new Object(std::forward<Arguments>(arguments)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// The window's own table and the lookup tables are named by the same rule.
+Dataset* makeTable(fb::Transaction& transaction, const QString& table, QObject* parent)
+{
+    return makeNamed<Dataset>(QStringLiteral("ta") + table, transaction, table, parent);
+}
+
+DbListCombo* makeChoiceList(const EditFieldDefinition& field, Dataset* dataset, QWidget* parent)
+{
+    auto* choices = makeNamed<DbListCombo>(QStringLiteral("dbcb") + field.column, parent);
+    choices->setItems(field.choices);
+    choices->bind(dataset, field.column);
+    return choices;
+}
+
+DbEdit* makeTextEdit(const EditFieldDefinition& field, Dataset* dataset, QWidget* parent)
+{
+    auto* edit = makeNamed<DbEdit>(QStringLiteral("dbe") + field.column, parent);
+    edit->setLengthLimit(field.lengthLimit);
+    edit->setUpperCase(field.upperCase);
+    edit->setLettersOnly(field.lettersOnly);
+    edit->bind(dataset, field.column);
+    // Tab passes over a field the database fills in, while a mouse click can still reach it.
+    if (field.filledByDatabase)
+        edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+} // namespace
+
 // The dataset's table name is read from m_definition, because the parameter has been moved from by
 // then. This needs m_definition to be declared before m_dataset in the class.
 ReferenceTableEditor::ReferenceTableEditor(CodeTableDefinition definition, QWidget* parent)
     : QWidget(parent), m_definition(std::move(definition)),
-      m_dataset(new Dataset(dmMandrol()->IBTransaction1(), m_definition.table, this)),
+      m_dataset(makeTable(dmMandrol()->IBTransaction1(), m_definition.table, this)),
       m_ownsDataset(true)
 {
-    m_dataset->setObjectName(QStringLiteral("ta") + m_definition.table);
     // Set on the window's own table only; the constructor for a shared table leaves that table's
     // delete callback as it is.
     m_dataset->setBeforeDelete([this] { return deleteQuestion(); });
@@ -91,18 +132,15 @@
         m_dataset->setDisplayLabel(field.column, field.label);
 
     auto* layout = new QVBoxLayout(this);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    auto* page = new QWidget(PageControl1);
-    page->setObjectName(QStringLiteral("tsOversigt"));
+    PageControl1 = makeNamed<QTabWidget>(QStringLiteral("PageControl1"), this);
+    auto* page = makeNamed<QWidget>(QStringLiteral("tsOversigt"), PageControl1);
     PageControl1->addTab(page, QStringLiteral("&1 Oversigt"));
     layout->addWidget(PageControl1, 1);
 
     auto* pageLayout = new QHBoxLayout(page);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(buildSearchGroup());
-    DBGrid1 = new DbGrid(page);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = makeNamed<DbGrid>(QStringLiteral("DBGrid1"), page);
     DBGrid1->setDataset(m_dataset, m_definition.listColumns);
     listColumn->addWidget(DBGrid1, 1);
     pageLayout->addLayout(listColumn, 3);
@@ -110,8 +148,7 @@
 
     buildButtons();
     layout->addLayout(m_buttonRow);
-    StatusBar1 = new EditStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = makeNamed<EditStatusBar>(QStringLiteral("StatusBar1"), this);
     StatusBar1->bind(m_dataset, m_definition.createdColumn, m_definition.changedColumn);
     layout->addWidget(StatusBar1);
     buildContextMenu();
@@ -123,10 +160,8 @@
 {
     auto* group = new QGroupBox(QStringLiteral("S&øgning"), this);
     auto* grid = new QGridLayout(group);
-    cboxSOGEFELT = new QComboBox(group);
-    cboxSOGEFELT->setObjectName(QStringLiteral("cboxSOGEFELT"));
-    edSOGEFTER = new QLineEdit(group);
-    edSOGEFTER->setObjectName(QStringLiteral("edSOGEFTER"));
+    cboxSOGEFELT = makeNamed<QComboBox>(QStringLiteral("cboxSOGEFELT"), group);
+    edSOGEFTER = makeNamed<QLineEdit>(QStringLiteral("edSOGEFTER"), group);
     grid->addWidget(new QLabel(QStringLiteral("På"), group), 0, 0);
     grid->addWidget(cboxSOGEFELT, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Efter"), group), 1, 0);
@@ -176,24 +211,10 @@
 {
     FieldControls controls{field.column, field.filledByDatabase};
     QWidget* editor = nullptr;
-    if (!field.choices.isEmpty()) {
-        controls.choices = new DbListCombo(this);
-        controls.choices->setObjectName(QStringLiteral("dbcb") + field.column);
-        controls.choices->setItems(field.choices);
-        controls.choices->bind(m_dataset, field.column);
-        editor = controls.choices;
-    } else {
-        controls.edit = new DbEdit(this);
-        controls.edit->setObjectName(QStringLiteral("dbe") + field.column);
-        controls.edit->setLengthLimit(field.lengthLimit);
-        controls.edit->setUpperCase(field.upperCase);
-        controls.edit->setLettersOnly(field.lettersOnly);
-        controls.edit->bind(m_dataset, field.column);
-        // Tab passes over a field the database fills in, while a mouse click can still reach it.
-        if (field.filledByDatabase)
-            controls.edit->setFocusPolicy(Qt::ClickFocus);
-        editor = controls.edit;
-    }
+    if (!field.choices.isEmpty())
+        editor = controls.choices = makeChoiceList(field, m_dataset, this);
+    else
+        editor = controls.edit = makeTextEdit(field, m_dataset, this);
     auto* fieldRow = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(fieldRow);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -213,12 +234,10 @@
 // put in m_lookupTables; FormShow() opens it.
 DbLookupCombo* ReferenceTableEditor::makeLookup(const QString& column, const LookupList& lookup)
 {
-    auto* table = new Dataset(m_dataset->transaction(), lookup.table, this);
-    table->setObjectName(QStringLiteral("ta") + lookup.table);
+    auto* table = makeTable(m_dataset->transaction(), lookup.table, this);
     table->setOrder(lookup.order);
     m_lookupTables.append(table);
-    auto* combo = new DbLookupCombo(this);
-    combo->setObjectName(QStringLiteral("dblcb") + column);
+    auto* combo = makeNamed<DbLookupCombo>(QStringLiteral("dblcb") + column, this);
     combo->setLookup(table, lookup.keyColumn, lookup.columns);
     // Zero in either of these settings leaves the combo's own default.
     if (lookup.dropDownRows > 0)
@@ -249,12 +268,13 @@
 void ReferenceTableEditor::buildButtons()
 {
     m_buttonRow = new QHBoxLayout;
+    // Puts the button at the end of the row too, so the order of the calls is that of the row.
     const auto makeButton = [this](const QString& name, const QString& caption,
                                    void (ReferenceTableEditor::*command)()) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
+        auto* button = makeNamed<QPushButton>(name, caption, this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, command);
+        m_buttonRow->addWidget(button);
         return button;
     };
     BitBtnOPRET = makeButton(QStringLiteral("BitBtnOPRET"), QStringLiteral("&Opret"),
@@ -263,13 +283,9 @@
                            &ReferenceTableEditor::BitBtnGEMClick);
     BitBtnSLET = makeButton(QStringLiteral("BitBtnSLET"), QStringLiteral("&Slet"),
                             &ReferenceTableEditor::BitBtnSLETClick);
+    m_buttonRow->addStretch(1);
     BitBtnLUK = makeButton(QStringLiteral("BitBtnLUK"), QStringLiteral("&Luk"),
                            &ReferenceTableEditor::BitBtnLUKClick);
-    m_buttonRow->addWidget(BitBtnOPRET);
-    m_buttonRow->addWidget(BitBtnGEM);
-    m_buttonRow->addWidget(BitBtnSLET);
-    m_buttonRow->addStretch(1);
-    m_buttonRow->addWidget(BitBtnLUK);
 }
 
 // Places the button right after Slet and before the stretch: Slet has index 2, so the new button
@@ -287,8 +303,7 @@
                                              const QKeySequence& key,
                                              void (ReferenceTableEditor::*command)())
 {
-    auto* action = new QAction(caption, this);
-    action->setObjectName(name);
+    auto* action = makeNamed<QAction>(name, caption, this);
     action->setShortcut(key);
     // Limits the key to focus inside this window, so that other open windows can use the same keys
     // without making them ambiguous.
@@ -301,8 +316,7 @@
 
 void ReferenceTableEditor::buildContextMenu()
 {
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = makeNamed<QMenu>(QStringLiteral("PopupMenu1"), this);
     addMenuAction(QStringLiteral("Frste1"), QStringLiteral("&Første"),
                   QKeySequence(Qt::CTRL | Qt::Key_PageUp), &ReferenceTableEditor::Frste1Click);
     addMenuAction(QStringLiteral("Forrige1"), QStringLiteral("Fo&rrige"),
